In a report template, an object line starts from the built-in option values, so a band whose texts share a size, alignment or boldness has to repeat those options on every line. That is tedious, and one forgotten option makes a single field print differently.

Let a template contain a `defaults` line with the usual object options. Before the first band it should hold for the whole template; inside a band it should hold for the objects after it, until the next band. An object's own options still win. A `defaults` line with no options, a stray word or a quoted text should be an error.

In parse_template, a text, line or barcode line creates a fresh Object and passes it to read_object, which fills in whatever the line names. Anything the line leaves out keeps the initial value from the Object struct, for example left alignment and size 1. There is no place where a template author can say that a run of objects shares some options. The only tool is to repeat align=right or size=0.8 on each line, and a line where it is forgotten is still valid, so the parser has nothing to complain about.

The natural fix is to let the starting Object carry values chosen by the template. read_object already changes only what the tokens name, so if the Object it receives holds size 0.8, an object line without size= ends up with 0.8, and a line with size=1 ends up with 1. That gives the precedence I want without touching how a single object is read. Only the comment in read_object needs a sentence about what o contains on entry.

I read the new line with read_option, the same function that read_object presumably uses for an object's key=value pairs. A second list of accepted keys would have to be kept in step with the first, and the two would drift. Sharing it means that a wrong value on a defaults line gets the same error text as on an object line. It also means that row, x and w can be defaulted. I see no reason to forbid that, because a default row is useful when several objects sit on one line of a band.

A name and a quoted text are different. A default name would give several objects the same name, and a default content would hide a missing text, so neither belongs on a defaults line. read_defaults therefore rejects a token with an empty key, which covers bare words and keyless quoted texts. It also rejects a line with no options at all, since such a line can only be a mistake or a guess at a reset syntax that does not exist.

Scope is the main decision. A single set of values that runs on through the file would be the smallest change, but then a small font chosen for a page footer would leak into whichever band happens to come next, and reordering bands would change their look. Values that last only for one band would force the author to repeat the line in every band, which is a milder form of today's problem. So I keep two objects: common, for what is set before the first band, and defaults, for what is in force now. Each band line copies common back into defaults.

Take a data band followed by the line defaults size=0.8 align=right, and then text total row=1 "[sum]" and text note align=left "[memo]". With the present lines there is no branch for the word defaults, so parsing most likely fails there, and the author has to write both options on total and the size on note. With the new lines, total gets size 0.8 and right alignment, while note gets size 0.8 and left alignment, because its own option is read after the defaults are copied.

For the scope, take defaults bold=yes above the first band, then defaults bold=no inside that band, followed by a second band. Texts after the inner line in the first band have bold false. The second band line restores common, so texts in the second band have bold true again. Several defaults lines in the same scope add up: a later one overrides only the options that it names, because read_defaults works on the values already in force.

A failed defaults line may leave defaults partly changed, but this does no harm. The parser stops at the first bad line, so no later object can pick up the half-read values. For the same reason I do not read into a temporary copy first. The reason that read_defaults puts into why should reach the caller with the file name and line number, as the comment at the top promises for any bad line.

Existing templates are unaffected. Without a defaults line both objects stay default-constructed, so Object o = defaults gives the same starting values as a plain Object o. report.cpp loads its template through load_template and looks bands up by kind, and neither signature changes. The written description of the template format probably needs a short entry for the new word, which is a separate piece of work.

The tests should pin down the order of precedence, the restoring of the template-wide values at a new band, and the way that two defaults lines combine. The failing cases are a defaults line with no options, one with a bare word, one with a quoted text and one with an invalid option value. A defaults line before the first band must succeed, whereas an object in that position must still be refused as being outside a band.

@@ -1,7 +1,9 @@
 /*
  * Parses line-based template text into a Template. Each line is split into tokens (bare words,
  * key=value pairs and quoted texts), and its first word decides whether it sets page parameters,
- * starts a band, or adds a text, line or barcode object to the most recent band. Parsing stops at
+ * starts a band, sets default options for the objects after it, or adds a text, line or barcode
+ * object to the most recent band. A defaults line before the first band holds for the whole
+ * template; one inside a band holds until the next band line. Parsing stops at
  * the first bad line, with an error naming the file and the 1-based line number. load_template
  * only reads the file as UTF-8 and passes it to parse_template, which resets the output first;
  * Template::band then finds a band of a kind.
@@ -228,8 +230,31 @@
     return true;
 }
 
+// Reads a line such as: defaults size=0.8 align=right
+bool read_defaults(const QList<Token>& tokens, Object& defaults, QString& error)
+{
+    // The options are the same as on an object line and change the values already in force, so
+    // several defaults lines add up. A name or a quoted text belongs to one object only and is an
+    // error here, as is a line without any option.
+    if (tokens.size() < 2) {
+        error = QStringLiteral("нет параметров после defaults");
+        return false;
+    }
+    for (const Token& tok : tokens.mid(1)) {
+        if (tok.key.isEmpty()) {
+            error = QStringLiteral("лишнее слово ") + tok.value;
+            return false;
+        }
+        if (!read_option(defaults, tok, error))
+            return false;
+    }
+    return true;
+}
+
 bool read_object(const QList<Token>& tokens, Object& o, QString& error)
 {
+    // o comes in holding the defaults in force, with no name and no content; an option that the
+    // line does not give keeps its default.
     // Any first word other than text or line becomes a barcode; the caller passes only text, line
     // or barcode. The first bare word is the name and a second one is an error; with several
     // quoted texts the last wins. Only lines may have no quoted text.
@@ -269,6 +294,11 @@
     // Lines are split on '\n' and trimmed, which also drops a '\r'; blank and comment-only lines
     // give no tokens and are skipped.
     const QStringList lines = text.split('\n');
+    // common holds the options set before the first band, defaults those in force at the current
+    // line. Every band line starts again from common, so defaults set inside one band do not leak
+    // into the next.
+    Object common;
+    Object defaults;
     for (int n = 0; n < lines.size(); ++n) {
         QList<Token> tokens;
         QString why;
@@ -299,14 +329,22 @@
                         ok = false;
                     }
                     out.bands.append(b);
+                    defaults = common;
                 }
+            } else if (kw == QLatin1String("defaults")) {
+                // Unlike an object, this line may stand before the first band; its options are
+                // then kept for all bands. A failed line may leave defaults half changed, which
+                // does not matter, since parsing stops there.
+                ok = read_defaults(tokens, defaults, why);
+                if (ok && out.bands.isEmpty())
+                    common = defaults;
             } else if (kw == QLatin1String("text") || kw == QLatin1String("line") || kw == QLatin1String("barcode")) {
                 // Objects go into the band read last; one before any band line is an error.
                 if (out.bands.isEmpty()) {
                     why = QStringLiteral("объект вне полосы");
                     ok = false;
                 } else {
-                    Object o;
+                    Object o = defaults;
                     ok = read_object(tokens, o, why);
                     if (ok)
                         out.bands.last().objects.append(o);
